The round-trip tests feed two channels to the detector in every case, yet the track loader and the detector both accept mono tracks. A fault confined to one-channel input would go unnoticed. Please cover mono: a track's data channel on its own should decode to the same events as the stereo track, without errors and reported on the left. This should hold for a clean copy, for a quiet inverted one with an offset, and for one that starts mid-signal, and also for a one-channel WAV file. Music, tones and silence in mono should still show no data signal.

The detector's interface says that `right` may be null for a mono track, and `TrackAudio` says that its `right` vector is empty for one. Both are promises about input that the present tests do not exercise. In the degraded-copy loop, `DetectAndDecode` gets `x.data()` and `other.data()` in one order or the other, and the no-signal test pairs each channel with `silence.data()`. A second channel is always there, even when it holds nothing but zeros.

A silent channel is not a substitute for an absent one. With silence on the right, the detector has a valid pointer, reads zeros and finds nothing. With null it has to leave that side out completely. If it dereferenced the pointer, or reported a channel number that does not exist, the current cases would still pass.

The first step is a `mono` flag in `Degradation`. The table already describes copies of a track as they arrive in practice, and losing the second channel belongs there alongside gain, offset and a swap. A separate loop would have to repeat the gain, clamp and cut arithmetic that the table drives. The flag goes last in the struct, because the designated initialisers must follow declaration order and the positional rows must keep their meaning.

I want three rows. The plain mono copy isolates the missing channel. The second row reuses the gain of -0.25 and the offset of 2000 from "all at once", which already has to pass with a swap and a tone added, so in mono it asks for nothing harder. The third drops 4567 frames from the start, as the existing "starts mid-signal" row does. The loop probably keeps the frame formats away from any row with a cut, and the new row should fall under the same condition because it sets the same `cut` field.

The expected channel needs care. `DataChannel` gives 1 for id 1, so without a swap the present `dataLeft` is false and the data goes in as the right channel. In a mono copy the sole channel is the left one, whatever side it came from. `dataLeft` therefore has to be true whenever `d.mono` is set. For id 1 the call then passes the data as `left` and null as `right`, and the existing check expects `dataChannel` 0 instead of 1. For id 7 `DataChannel` is already 0, so its mono row differs from the stereo layout only in the null pointer.

Null should reach only the `right` argument. The branch that puts the data on the right is not taken for a mono copy, so it can go on passing `other.data()` as `left`. A small pointer, null or `other.data()`, is enough for the other branch, and the rows that leave `mono` false get the same arguments as today.

In-memory calls cover only half of the promise, though. A user's mono track arrives as a file through `LoadTrack` and `DecodeTrackAudio`, and the step from an empty `right` vector to the detector's null pointer lies between those two. So I also want a test that writes a one-channel WAV, loads it and decodes the result. It checks that the loader reports one channel, the right rate and an empty `right`, and that `left` equals the samples written. If one of those fails, the fault is in loading and not in decoding.

To create that file I considered the project's `CWaveFile`, which takes a channel count. Its comment on `WriteFrame` says that for 16 bits both values are stored as written, which leaves open what happens with one channel. Having the project's writer and reader agree with each other would also prove less than reading a file laid out independently. A canonical 44-byte header is short, and `test::WriteBytes` already writes bytes to a path, so I build the image in the test.

The header values are easy to check by hand. Three samples make 6 data bytes, so the RIFF size is 36 + 6 = 42 and the whole file is 50 bytes long. At 48000 Hz with one 16-bit channel, the byte rate is 96000 and the block alignment is 2. A sample of -2 is cast to `uint16_t` before the shifts and goes out as FE FF, low byte first.

The file test and the degraded loop both need to compare event lists, so that comparison should become a helper with the same checks: equal counts, equal status and data bytes, and times within 0.0002 s. The cut becomes a shift in seconds that defaults to 0. With 4567 frames dropped at 44100 Hz the shift is about 0.1036 s, so an event at 1.0 s in the clean copy is expected near 0.8964 s, just as the present expression gives.

Moving assertions into a function has one trap. A failing `ASSERT_*` returns from the function it stands in, so inside a helper it would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a mismatch in count or content stops the test where it stops now, and the `what` text still names the format and the case.

For the file test I choose 48000 Hz, since the degraded table runs at 44100 Hz, and I encode without accompaniment, because the music channel would not be in the file anyway. The same nine ids as in the degraded table are used. The reference is the in-memory stereo decode of the very same signal. I assert that its format id is right and that it has events, so that two empty lists cannot pass as agreement.

The negative side matters as well. A detector that treated a lone channel too generously could claim a format in plain music. The no-signal test can run each of its channels twice, once beside silence and once with null, and expect `SignalFamily::kNone` and `dataChannel` -1 both times. A 1000 Hz tone at amplitude 32767, for example, is checked today only with zeros on the right; afterwards it is also checked with no right channel at all. The failure text should say when the mono variant is the one that failed.

The cost is some extra decoding: up to three more table rows per format, one small temporary file per format and a second pass over six channels. The file name carries the process id, so test processes running side by side do not collide, and the file is deleted as soon as it has been loaded. No existing check becomes weaker, and the opening comment should mention the mono WAV files, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Song -> encoder -> track file -> detection and decoders -> the song's notes and pedals
 // again, for every format with an encoder, at both rates, with and without accompaniment,
-// through WAV and through our own MP3 output; then one table of degraded copies.
+// through WAV and through our own MP3 output; then one table of degraded copies, and
+// the data channel alone as a mono WAV file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,44 @@
 // The id detection reports (twins send identical signals), and the data channel.
 constexpr int kDetectedId[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 10, 10};
 constexpr int DataChannel(int id) { return id == 7 || id >= 10 ? 0 : 1; }
+
+// The events of `got` are those of `clean`, each earlier by `shift` seconds. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void ExpectSameEvents(const DecodedTrack& got, const DecodedTrack& clean, const std::string& what,
+                      double shift = 0.0) {
+  ASSERT_EQ(got.events.size(), clean.events.size()) << what;
+  for (size_t i = 0; i < got.events.size(); ++i) {
+    const DecodedEvent &a = got.events[i], &b = clean.events[i];
+    ASSERT_TRUE(a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2)
+        << what << " " << i;
+    ASSERT_NEAR(a.timeSeconds, b.timeSeconds - shift, 0.0002) << what << " " << i;
+  }
+}
+
+// A one-channel 16-bit WAV file, laid out here by hand: our own writer makes stereo.
+void WriteMonoWav(const fs::path& path, const std::vector<int16_t>& samples, uint32_t rate) {
+  test::Bytes wav;
+  const auto id = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+  const auto number = [&wav](uint32_t v, int bytes) {  // least significant byte first
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const auto dataBytes = static_cast<uint32_t>(2 * samples.size());
+  id("RIFF");
+  number(36 + dataBytes, 4);
+  id("WAVE");
+  id("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(1, 2);  // channels
+  number(rate, 4);
+  number(2 * rate, 4);  // bytes per second
+  number(2, 2);         // bytes per frame
+  number(16, 2);        // bits per sample
+  id("data");
+  number(dataBytes, 4);
+  for (int16_t s : samples) number(static_cast<uint16_t>(s), 2);
+  test::WriteBytes(path, wav);
+}
 
 using Case = std::tuple<int, uint32_t, bool, bool>;  // format id, rate, accompaniment, MP3
 class TrackRoundTrip : public testing::TestWithParam<Case> {};
@@ -137,12 +176,15 @@
     bool swap = false, tone = false;  // tone: a full-scale 1 kHz tone on the other channel
     size_t cut = 0;                   // frames dropped from the start
     bool wipe = false;                // 3 ms wiped from inside the 60th message
+    bool mono = false;                // the data channel alone, with no other beside it
   };
   const Degradation table[] = {
       {"-12 dB", 0.25}, {"+6 dB clipped", 2.0}, {"DC 2000", 1.0, 2000}, {"inverted", -1.0},
       {.name = "swapped", .swap = true}, {.name = "1 kHz tone", .tone = true},
       {"all at once", -0.25, 2000, true, true}, {.name = "starts mid-signal", .cut = 4567},
-      {.name = "wiped", .wipe = true}};
+      {.name = "wiped", .wipe = true}, {.name = "mono", .mono = true},
+      {.name = "mono, quiet, inverted, DC", .gain = -0.25, .offset = 2000, .mono = true},
+      {.name = "mono, starts mid-signal", .cut = 4567, .mono = true}};
   const uint32_t rate = 44100;
   for (int id : {0, 1, 2, 4, 5, 6, 7, 8, 10}) {
     test::MemoryOutput out;
@@ -168,8 +210,10 @@
       const double wipeAt = clean.events[60].timeSeconds + 0.0005;
       if (d.wipe) std::fill_n(x.begin() + static_cast<long>(wipeAt * rate), 3 * rate / 1000, 0);
       if (d.tone) other = Tone(other.size(), rate, 1000.0, 32767.0);
-      const bool dataLeft = (DataChannel(id) == 0) != d.swap;
-      const DecodedTrack got = dataLeft ? DetectAndDecode(x.data(), other.data(), x.size(), rate)
+      // The one channel of a mono copy counts as the left, whichever side it came from.
+      const bool dataLeft = d.mono || ((DataChannel(id) == 0) != d.swap);
+      const int16_t* beside = d.mono ? nullptr : other.data();
+      const DecodedTrack got = dataLeft ? DetectAndDecode(x.data(), beside, x.size(), rate)
                                         : DetectAndDecode(other.data(), x.data(), x.size(), rate);
       const std::string what = std::to_string(id) + " " + d.name;
       EXPECT_EQ(got.formatId, id) << what;
@@ -181,28 +225,59 @@
       }
       EXPECT_TRUE(got.errors.empty()) << what << ": " << got.errors.size() << " errors, first at "
                                       << got.errors[0].timeSeconds << ": " << got.errors[0].text;
-      ASSERT_EQ(got.events.size(), clean.events.size()) << what;
-      for (size_t i = 0; i < got.events.size(); ++i) {
-        const DecodedEvent &a = got.events[i], &b = clean.events[i];
-        ASSERT_TRUE(a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2)
-            << what << " " << i;
-        ASSERT_NEAR(a.timeSeconds, b.timeSeconds - static_cast<double>(d.cut) / rate, 0.0002)
-            << what << " " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameEvents(got, clean, what, static_cast<double>(d.cut) / rate));
     }
   }
 }
 
+// A one-channel WAV file of the data channel loads as mono and decodes to the stereo
+// track's events, the data reported on the left.
+TEST(MonoTracks, DecodeFromAFileLikeTheStereoTrack) {
+  const uint32_t rate = 48000;
+  const fs::path path =
+      fs::temp_directory_path() / ("tonvelo_mono_" + std::to_string(::getpid()) + ".wav");
+  for (int id : {0, 1, 2, 4, 5, 6, 7, 8, 10}) {
+    const std::string what = "mono file, id " + std::to_string(id);
+    test::MemoryOutput out;
+    ASSERT_EQ(Encode(id, rate, out, nullptr), Result::kSuccess) << what;
+    const DecodedTrack stereo =
+        DetectAndDecode(out.Left().data(), out.Right().data(), out.Size(), rate);
+    ASSERT_EQ(stereo.formatId, id) << what;
+    ASSERT_FALSE(stereo.events.empty()) << what;
+    const std::vector<int16_t>& data = DataChannel(id) == 0 ? out.Left() : out.Right();
+    WriteMonoWav(path, data, rate);
+
+    TrackAudio audio;
+    std::string error;
+    ASSERT_TRUE(LoadTrack(path, audio, error)) << what << ": " << error;
+    fs::remove(path);
+    EXPECT_EQ(audio.sampleRateHz, rate) << what;
+    EXPECT_EQ(audio.channels, 1u) << what;
+    EXPECT_TRUE(audio.right.empty()) << what;
+    ASSERT_TRUE(audio.left == data) << what;
+
+    const DecodedTrack got = DecodeTrackAudio(audio);
+    EXPECT_EQ(got.formatId, id) << what;
+    EXPECT_EQ(got.dataChannel, 0) << what;
+    EXPECT_TRUE(got.errors.empty()) << what << ": " << got.errors.size() << " errors";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(got, stereo, what));
+  }
+}
+
 // Music alone, full-scale tones (at each carrier's idle frequency too) and
-// silence carry no data signal.
+// silence carry no data signal, beside a silent channel or as a mono track.
 TEST(Detection, NoDataSignalInMusicTonesOrSilence) {
   const uint32_t rate = 48000, n = 4 * rate;
   const std::vector<int16_t> silence(n, 0);
   for (const auto& channel : {Tone(n, rate), Tone(n, rate, 1000, 32767), Tone(n, rate, 6300, 8192),
                               Tone(n, rate, 2004.5, 3800), Tone(n, rate, 1712.5, 3000), silence}) {
-    const DecodedTrack t = DetectAndDecode(channel.data(), silence.data(), channel.size(), rate);
-    EXPECT_EQ(t.family, SignalFamily::kNone) << t.formatId;
-    EXPECT_EQ(t.dataChannel, -1);
+    for (const int16_t* right : {silence.data(), static_cast<const int16_t*>(nullptr)}) {
+      const char* layout = right != nullptr ? " stereo" : " mono";
+      const DecodedTrack t = DetectAndDecode(channel.data(), right, channel.size(), rate);
+      EXPECT_EQ(t.family, SignalFamily::kNone) << t.formatId << layout;
+      EXPECT_EQ(t.dataChannel, -1) << layout;
+    }
   }
 }
 
